The RTOS window tests mostly look at the window once, right after it is filled. In use the same window is refreshed again and again, re-sorted, recoloured, and has views hidden or rebuilt, so state left over from an earlier fill can go unnoticed. Please cover the window as it changes: a running task that moves or disappears, columns that change places between refreshes, rows re-added with other handles, replaced colour patterns, numeric against text sorting, and views removed and built again. The context menu check should also prove that a hidden view is not marked.

The checks in this file build a state, look at it and go on. The loop of the active-row test ends by comparing `currentIndex().row()` with the expected row, and the state icon test compares cache keys for one set of rows. Both are useful, but neither says what happens when the same script fills the same window a second time with something else in it.

That second fill is the normal case. The task list is refilled while a program is debugged, and between two refreshes another task becomes the running one. A window that kept its selected row, its arrow or its column numbers from the first refresh would still look right in a test that refreshes once. I want tests in which a stale value gives a different answer from a fresh one.

The context menu test has a more concrete weakness. It sets a checkable action called "Queues", triggers it, and reads the marks only afterwards, when the expected list is "Queues*" and "Task List*". A menu that put a check mark on every view would produce exactly that list. The test comment promises that items are marked when visible, so at least one expectation needs an unmarked item.

For the menu I move the code that reads the marks into a fixture helper, `MenuMarks`, because I need it three times. It keeps the order the test has now: the menu watch first, then the zero timer, then the menu request. The timer lambda fills a local list by reference, and the request returns only after the menu has been read, as the present code already relies on.

With the helper the menu test gives three different lists. Right after the queue view is added, it is hidden and the marks are "Queues" and "Task List*". After the action is triggered they are "Queues*" and "Task List*", as today. After the task list is hidden through `ShowView` they are "Queues*" and "Task List", and `GetVisibleViews` must name only the queue view. A menu that marks everything now fails at the first and the third list.

For successive refreshes I add one script, `_sChangingTasks`, with two global variables. `Run` is the row of the running task and `Swapped` selects one of two column layouts. The test assigns them through `Eval`. I considered a counter inside `update` that advances by itself, but then the expected row would depend on how often `update` has run, and loading the script or a breakpoint's task query may well cause an extra run. An explicit assignment does not have that problem.

The running row goes through 0, 2, 1, -1 and 2. With `Run` at 2 the third task, "timer", is "Running" and the other two are "Ready", so the active, selected and current row must all be 2 and the only arrow must be in row 2. If the arrow stayed where the first refresh put it, `ArrowRows` would give 0 instead. The three handles are 4, 5 and 6, so the state text decides the active row and neither an undefined nor a zero handle does.

The step with `Run` at -1 covers a task that stops running and leaves nobody in its place. There I expect -1 for both the active and the selected row, and no arrow. I do not check the view's current index or the breakpoint side at that step, because what they should give without an active row is a separate question. The step after it returns to row 2 and shows that the window recovers.

The window also serves as the breakpoints' task list, so the same loop checks that side. The ids are the texts "10", "20" and "ff", read as hexadecimal, so the active id must be 0x10, 0xff or 0x20 depending on the row. A breakpoint filtered on "shell" must match only while row 1 runs, and one without a task name must always match. I chose "main", "shell" and "timer" because a one-letter name such as "b" could also be read as a hexadecimal id.

The layout test uses the other variable. In the first layout the headings are Name, ID and State, so the columns are 0, 1 and 2. In the swapped layout they are ID, Status and Name, which moves the name to column 2 and the state to column 1 under its other heading. The record of row 2 must be "timer", 0xff, handle 6 and "Ready" in both. With column numbers kept from the first layout, the name would be read from the ID column and come out as "ff". The square must also move to the new state column, and going back to the first layout covers the opposite change.

Two existing tests gain a second phase. In the icon test the three-pattern call is followed by one with four patterns, which deliberately assign the texts to other states: "Ready" becomes running, "Executing" waiting, "Suspended" ready, and the remaining two match nothing. In the `getregs` test the rows are cleared and added in reverse order with handles 6 and 5. `setActiveTask(1)`, which just before ended in a report and an empty list, must now give 10, 11 and 12.

Sorting needs a detail of Qt respected. The test fills a queue with the priorities "9", "10 (base 1)" and "2". Ascending by number, the names come out as third, first, second; ascending by text, "10 (base 1)" would come first. `QSortFilterProxyModel::sort` returns early when the column and the order are unchanged, so after switching the numeric flag I sort in the other direction each time. Descending by text gives first, third, second, while descending by number would give second, first, third.

The sort test ends by comparing `Rows()` with the rows as they were filled. The script and the native host address rows by number, so sorting may change only what the view shows and not the table underneath. `Shown` therefore reads the view's own model, while `Rows` goes through the window. I attach the model testers only after the rows are in place, so that they watch the reordering.

The last test fills the window, adds a queue, removes all views and does the whole round again. In the second round `AddView` must answer 0 and not -1, because the earlier view of that name is gone, and the task list must have its three rows and the active row 1 again. None of this needs a new include, since the breakpoint, model and menu headers are already in use. No existing check is dropped: the marks expectation that moves into the helper's callers keeps its value.

@@ -1,7 +1,8 @@
 // The RTOS window driven by RTOS scripts through the Threads host object, without a target:
 // the task views, the refresh's active row, the task records, the state icons of the task
-// model, the Threads functions' edge cases and reports, and the context menu; the models under
-// QAbstractItemModelTester.
+// model, the Threads functions' edge cases and reports, and the context menu; the same window
+// as it changes: refreshed again with other tasks and columns, sorted, its views removed and
+// built again; the models under QAbstractItemModelTester.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -105,6 +106,35 @@
       Names << pModel->headerData(c, Qt::Horizontal).toString();
     return Names;
   }
+  // The texts of a column in the order in which the current view shows its rows.
+  QStringList Shown(int Column) {
+    QStringList Texts;
+    const QAbstractItemModel* pShown = pWindow->GetCurrentView()->model();
+    for (int r = 0; r < pShown->rowCount(); r++)
+      Texts << pShown->index(r, Column).data().toString();
+    return Texts;
+  }
+  // The rows of the task list with an icon in column 0.
+  QList<int> ArrowRows() {
+    QList<int> aFound;
+    CPluginDataModel* pModel = pWindow->GetModel("Task List");
+    for (int r = 0; pModel != nullptr && r < pModel->rowCount(); r++)
+      if (!pModel->GetCellIcon(r, 0).isNull()) aFound << r;
+    return aFound;
+  }
+  // The checkable items of the context menu, the checked ones with a "*" behind the text.
+  QStringList MenuMarks() {
+    TEST_MENU_WATCH W;
+    QStringList Marked;
+    QTimer::singleShot(0, [&] {
+      if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        for (QAction* pAction : pMenu->actions())
+          if (pAction->isCheckable())
+            Marked << pAction->text() + (pAction->isChecked() ? "*" : "");
+    });
+    pWindow->OnContextMenuRequested(QPoint(10, 10));
+    return Marked;
+  }
 
   QTemporaryDir m_Dir;
   int m_Files = 0;
@@ -127,6 +157,28 @@
   return 0;
 }
 function getregs(h) { return [h, h + 1]; }
+)";
+
+// Three tasks that a test changes between refreshes: Run is the row of the running task,
+// Swapped selects the other column layout.
+const char* const _sChangingTasks = R"(
+var Run = 0;
+var Swapped = false;
+function init() {}
+function state(n) { return n == Run ? "Running" : "Ready"; }
+function row(n, name, id, h) {
+  if (Swapped) Threads.add(id, state(n), name, h);
+  else Threads.add(name, id, state(n), h);
+}
+function update() {
+  Threads.clear();
+  if (Swapped) Threads.setColumns("ID", "Status", "Name");
+  else Threads.setColumns("Name", "ID", "State");
+  row(0, "main", "10", 4);
+  row(1, "shell", "20", 5);
+  row(2, "timer", "ff", 6);
+  return 0;
+}
 )";
 
 } // namespace
@@ -242,9 +294,88 @@
   }
 }
 
+// Refresh after refresh of one script: the active and the selected row, the view's current
+// row, the one arrow and the breakpoints' active task move with the running task; without a
+// running task no row is active and no arrow is left.
+TEST_F(RtosWindowTest, RefreshesFollowTheRunningTask) {
+  CJavaScript* pScript = Load(_sChangingTasks);
+  ASSERT_NE(pScript, nullptr);
+  const BP_TASK_LIST* pList = CBreakpoint::GetTaskList();
+  ASSERT_NE(pList, nullptr);
+  CBreakpoint OfAny;
+  CBreakpoint OfShell;
+  OfShell.TaskName = "shell";
+  const struct {
+    int Run;      // row of the running task; -1: none
+    U64 ActiveId; // its id; not examined without a running task
+  } aRows[] = {{0, 0x10}, {2, 0xff}, {1, 0x20}, {-1, 0}, {2, 0xff}};
+  for (const auto& Row : aRows) {
+    SCOPED_TRACE(Row.Run);
+    ASSERT_EQ(Eval(pScript, QString("Run = %1").arg(Row.Run)), QString::number(Row.Run));
+    pWindow->Refresh(true);
+    EXPECT_EQ(pWindow->GetRowCount(), 3);
+    EXPECT_EQ(pWindow->GetActiveRow(), Row.Run);
+    EXPECT_EQ(pWindow->GetSelectedRow(), Row.Run);
+    QList<int> aWant;
+    if (Row.Run >= 0) aWant << Row.Run;
+    EXPECT_EQ(ArrowRows(), aWant);
+    if (Row.Run < 0) continue;
+    CTreeView* pView = pWindow->GetTaskListView();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->currentIndex().row(), Row.Run);
+    EXPECT_EQ(pList->pfGetActiveTaskId(), Row.ActiveId);
+    EXPECT_TRUE(OfAny.IsTaskMatch());
+    EXPECT_EQ(OfShell.IsTaskMatch(), Row.Run == 1);
+  }
+}
+
+// Columns that change places and headings between refreshes: each refresh finds them anew, and
+// the task records and the state squares come from the columns of now.
+TEST_F(RtosWindowTest, ColumnsFoundAtEachRefresh) {
+  CJavaScript* pScript = Load(_sChangingTasks);
+  ASSERT_NE(pScript, nullptr);
+  const struct {
+    const char* sSwapped;
+    int Id;
+    int Name;
+    int State;
+    const char* sHeaders;
+  } aRows[] = {
+      {"false", 1, 0, 2, "Name,ID,State"},
+      {"true", 0, 2, 1, "ID,Status,Name"},
+      {"false", 1, 0, 2, "Name,ID,State"},
+  };
+  const qint64 ReadyKey = TASKSTATE_GetIcon(TASKSTATE_READY, false).cacheKey();
+  for (const auto& Row : aRows) {
+    SCOPED_TRACE(Row.sHeaders);
+    ASSERT_EQ(Eval(pScript, QString("Swapped = %1").arg(Row.sSwapped)), Row.sSwapped);
+    pWindow->Refresh(true);
+    EXPECT_EQ(Headers().join(','), Row.sHeaders);
+    EXPECT_EQ(pWindow->GetIdColumn(), Row.Id);
+    EXPECT_EQ(pWindow->GetNameColumn(), Row.Name);
+    EXPECT_EQ(pWindow->GetStateColumn(), Row.State);
+    EXPECT_EQ(pWindow->GetActiveRow(), 0);
+    const CRTOSWindow::TASK_INFO Info = pWindow->GetTaskInfo(2);
+    EXPECT_EQ(Info.Id, 0xffu);
+    EXPECT_EQ(Info.Handle, 6);
+    EXPECT_EQ(Info.Name, "timer");
+    EXPECT_EQ(Info.State, "Ready");
+    EXPECT_EQ(pWindow->FindTaskRow("timer"), 2);
+    CPluginDataModel* pModel = pWindow->GetModel("Task List");
+    ASSERT_NE(pModel, nullptr);
+    for (int c = 1; c < 3; c++) {
+      SCOPED_TRACE(c);
+      if (c == Row.State)
+        EXPECT_EQ(pModel->GetCellIcon(2, c).cacheKey(), ReadyKey);
+      else
+        EXPECT_TRUE(pModel->GetCellIcon(2, c).isNull());
+    }
+  }
+}
+
 // The state icons of the task model: squares in the State cell by the default rules in any
 // letter case, the arrow of the selected row, no icons without colouring, a colour change,
-// and three patterns of setColor leaving rule 3 empty.
+// three patterns of setColor leaving rule 3 empty, and four replacing the pattern of each state.
 TEST_F(RtosWindowTest, StateIcons) {
   CJavaScript* pScript = Load(R"(
 function init() {}
@@ -296,6 +427,17 @@
   ASSERT_EQ(pModel->GetColorRules().size(), 3);
   EXPECT_EQ(pModel->GetCellIcon(3, 1).cacheKey(), Key(TASKSTATE_WAITING, false));
   EXPECT_EQ(pModel->GetCellIcon(0, 1).cacheKey(), Key(TASKSTATE_READY, false));
+
+  // Four patterns give the same texts other states; a text that matches none is neither.
+  EXPECT_EQ(Eval(pScript, "Threads.setColor('State', 'suspended', 'ready', 'executing')"),
+            "State");
+  ASSERT_EQ(pModel->GetColorRules().size(), 4);
+  const TASKSTATE_KIND aReplaced[] = {TASKSTATE_RUNNING, TASKSTATE_WAITING, TASKSTATE_OTHER,
+                                      TASKSTATE_READY, TASKSTATE_OTHER};
+  for (int r = 0; r < 5; r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(pModel->GetCellIcon(r, 1).cacheKey(), Key(aReplaced[r], false));
+  }
 
   // A view without colouring shows no state icons.
   ASSERT_EQ(pWindow->AddView("Plain", true), 0);
@@ -423,6 +565,14 @@
   EXPECT_TRUE(Lines.size() == 1 &&
               Lines[0].endsWith("function return value must be a register list"))
       << _J(Lines);
+  // Filled again the other way round: a row asks with the handle it has now.
+  Eval(pScript, "Threads.clear()");
+  Eval(pScript, "Threads.add('b', 6)");
+  Eval(pScript, "Threads.add('a', 5)");
+  EXPECT_EQ(pWindow->GetTaskHandles(), (QMap<int, int>{{0, 6}, {1, 5}}));
+  Eval(pScript, "Threads.setActiveTask(1)");
+  EXPECT_EQ(pWindow->GetTaskRegs(), QList<int>({10, 11, 12}));
+  EXPECT_TRUE(m_Log.NewLines().isEmpty());
 }
 
 // Threads refuses every other script kind; without the window nothing happens and nothing is
@@ -469,7 +619,8 @@
 }
 
 // The context menu: Refresh alone without a script; the script's two items; the view items
-// in name order, marked when visible, once there are two views; choosing one shows it.
+// in name order, marked when visible and only then, once there are two views; choosing one
+// shows it.
 TEST_F(RtosWindowTest, ContextMenu) {
   auto Menu = [&] {
     TEST_MENU_WATCH W;
@@ -484,22 +635,75 @@
   pWindow->AddView("Queues", true);
   EXPECT_EQ(Menu(), QStringList({"&Refresh", "Reload &Plugin", "&Edit Plugin", "-", "Queues",
                                  "Task List"}));
+  // The marks read back from the menu: the new view is hidden until it is chosen.
+  EXPECT_FALSE(pWindow->IsViewVisible("Queues"));
+  EXPECT_EQ(MenuMarks(), QStringList({"Queues", "Task List*"}));
   QAction Item("Queues");
   Item.setCheckable(true);
   Item.setChecked(true);
   pWindow->OnMenuActionTriggered(&Item);
   EXPECT_TRUE(pWindow->IsViewVisible("Queues"));
   pWindow->OnMenuActionTriggered(nullptr);
-  // The marks read back from the menu.
-  TEST_MENU_WATCH W;
-  QStringList Marked;
-  QTimer::singleShot(0, [&] {
-    if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-      for (QAction* pAction : pMenu->actions())
-        if (pAction->isCheckable()) Marked << pAction->text() + (pAction->isChecked() ? "*" : "");
-  });
-  pWindow->OnContextMenuRequested(QPoint(10, 10));
-  EXPECT_EQ(Marked, QStringList({"Queues*", "Task List*"}));
+  EXPECT_EQ(MenuMarks(), QStringList({"Queues*", "Task List*"}));
+  // A view hidden again loses its mark and keeps its item.
+  pWindow->ShowView("Task List", false);
+  EXPECT_FALSE(pWindow->IsViewVisible("Task List"));
+  EXPECT_EQ(pWindow->GetVisibleViews(), QStringList({"Queues"}));
+  EXPECT_EQ(MenuMarks(), QStringList({"Queues*", "Task List"}));
+}
+
+// A sorted queue: the Priority column by the number its text starts with, by the text once the
+// numeric flag is off, and by number again; the table under the view keeps its row order.
+TEST_F(RtosWindowTest, SortByNumberAndByText) {
+  ASSERT_EQ(pWindow->AddView("Queues", true), 0);
+  const QList<QStringList> aFilled = {
+      QStringList({"first", "9", "Full"}),
+      QStringList({"second", "10 (base 1)", "Empty"}),
+      QStringList({"third", "2", "Full"}),
+  };
+  for (int r = 0; r < aFilled.size(); r++) {
+    ASSERT_EQ(pWindow->AddRow(), 0);
+    ASSERT_EQ(pWindow->SetRow(r, aFilled[r]), 0);
+  }
+  Watch();
+  // The direction changes with every sort: the proxy skips a sort it has already done.
+  QAbstractItemModel* pShown = pWindow->GetCurrentView()->model();
+  pShown->sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(0), QStringList({"third", "first", "second"}));
+  pWindow->SetSortByNumber("Priority", false);
+  EXPECT_FALSE(pWindow->GetCurrentModel()->IsSortByNumber(1));
+  pShown->sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(Shown(0), QStringList({"first", "third", "second"}));
+  pWindow->SetSortByNumber("Priority", true);
+  EXPECT_TRUE(pWindow->GetCurrentModel()->IsSortByNumber(1));
+  pShown->sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(0), QStringList({"third", "first", "second"}));
+  EXPECT_EQ(Rows(), aFilled);
+}
+
+// Views removed and built again: nothing of the first round is left in the second.
+TEST_F(RtosWindowTest, ViewsBuiltAgainAfterRemoval) {
+  ASSERT_NE(Load(_sThreeTasks), nullptr);
+  const QList<QStringList> aTasks = {
+      QStringList({"counter", "20001A00", "2", "Waiting"}),
+      QStringList({"worker", "xyz", "10", "Running"}),
+      QStringList({"idle", "0", "1", "Ready"}),
+  };
+  for (int Round = 0; Round < 2; Round++) {
+    SCOPED_TRACE(Round);
+    pWindow->Refresh(true);
+    EXPECT_EQ(pWindow->GetActiveRow(), 1);
+    ASSERT_EQ(pWindow->AddView("Queues", true), 0);
+    EXPECT_EQ(pWindow->GetViewCount(), 2);
+    EXPECT_EQ(pWindow->GetRowCount(), 0);
+    pWindow->AddRow();
+    pWindow->SetCurrentView("Task List");
+    EXPECT_EQ(Rows(), aTasks);
+    pWindow->RemoveViews();
+    EXPECT_EQ(pWindow->GetViewCount(), 0);
+    EXPECT_EQ(pWindow->GetTaskListView(), nullptr);
+    EXPECT_EQ(pWindow->GetView("Queues"), nullptr);
+  }
 }
 
 // The native plug-in host reaches the window's table through its list-view handle.
